The power-stage signal paths are organised differently from the plate followers. The push-pull path at twice the rate tests the supply again for each sub-sample and spells out up-sampling separately for both phases. The coupling and tone filters at the output are repeated in the paths, and the offline measurement looks up the configuration and checks its buffer for each sample. Please restructure this so that the supply form is settled once per call, the configuration once per measured block, and the shared steps are written once. Output samples, filter state and existing calls must stay as they are.

The plate followers already have the shape I want. They come in a `FullSupply` form and a weighted form, and `supply == T(1)` selects between them once per call. The power-stage paths do not follow that. `pushPullCurves` contains the comparison itself, and the oversampled push-pull path calls it twice per sample, once for `sa1` and `sb1` and once for `sa2` and `sb2`. The supply cannot change between those two calls, so the second test answers a question that is already settled.

The second problem is repetition. Taking a sample to twice the rate means averaging it with the previous one, storing it as the new previous sample, and running the midpoint and then the sample through the up-sampling filter. That sequence is written out in the oversampled plate follower, again for the in-phase grid and again for the opposite phase. Going back down, two filtered sub-samples and their mean, is written out twice. Anyone changing the interpolation has to find each copy and keep the memory cells apart by hand.

The same holds for the way out of a stage. `outputCouplingFilter` followed by `outputToneFilter` ends both plate-follower forms, the single-ended path and both push-pull paths. The one real difference is the sign: the oversampled plate follower negates its sub-samples before down-sampling, while the others negate the final result. A shared helper must therefore leave the sign to its caller, otherwise one path would come out inverted.

The private `pushPullCurves` is declared as a plain member, and I do not want this work to touch the class declaration. The filters, the table, the biases and the feedback cells are public state of the stage, so the new forms can be function templates in an unnamed namespace that take the stage by reference. `gridChain` is private, so `process_pentode_os` keeps calling it and passes the resulting grid sample to the single-ended form.

I considered doing the decision with a generic lambda that receives a compile-time flag, but a plain `FullSupply` template parameter reads like the plate-follower code and needs no extra machinery. I also considered running the two push-pull phases in one SSE register. Each phase has its own filter objects, so coefficients and history would have to be gathered and scattered on each step, and I cannot claim a gain without measuring it. Settling the structure first is useful either way.

The weighting of the two curves becomes one helper, `weightedCurves`, which asks a callable for curve 0 and, in the weighted form, for curve 1. The single-ended path supplies a single lookup with the cathode feedback subtracted from the bias. The push-pull paths supply the difference of two lookups. The expression stays `y0 * supply + y1 * (1 - supply)` in the same order, so I expect no change in rounding.

Take a push-pull sample at twice the rate with a supply of 0.75. Today each sub-sample compares 0.75 with 1, finds them unequal, looks up both curves for both phases and returns `d0 * 0.75 + d1 * 0.25`. With the new forms the comparison happens once, before up-sampling, and both sub-samples evaluate the same weighted expression. With a supply of exactly 1, both versions return `d0` alone, but the new one makes no further supply test inside the sub-samples.

The up-sampling arithmetic can be checked by hand too. If the previous grid sample is 0 and the new one is 0.2, the present code filters 0.1 and then 0.2, and leaves 0.2 in the memory cell. `upsample` does the same in the same order. The order matters because both sub-samples pass through one filter history. The in-phase grid must keep `previousInputA` with `upsamplingFilter`, and the opposite grid must keep `previousInputB` with `upsamplingFilterB`, so I pass the filter and its memory together.

The base-rate push-pull path needs the curve difference only once, so it can keep calling `pushPullCurves`. That member then becomes the small place where the decision is made for a single evaluation, and the oversampled path uses the decided form directly. Its comment speaks of a call per sub-sample, which will no longer describe its use, so it has to be rewritten.

`processSamples` has the same weakness at block scale. For each sample it asks whether there is a buffer when reading, switches on `configuration`, and asks about the buffer again when writing. A silent run of 44100 samples therefore goes through the switch 44100 times and makes 88200 buffer tests inside the loop. With the switch outside the loop there is one switch, and the buffer is tested once for the DC blocker setup and once to choose the loop.

The null buffer has to keep its meaning. It sets up `dcBlocker` and then runs `count` samples of zero input, discarding the results but advancing the filter state. A count of 0 must still perform the setup and process nothing. In the single-ended case the blocker has to run during silence as well, so it belongs inside the per-sample step. Any other configuration copies each sample onto itself today, so leaving the block untouched gives the same data.

There is a cost to accept. The single-ended and oversampled push-pull bodies now exist in two compiled forms per sample type, as the plate followers do, so the code probably grows a little. I keep the helpers forced inline, because the existing comments record that the compiler otherwise turned such pieces into calls per sample or sub-sample. The measurement loop is offline, so its helper is ordinary inline code.

A supply that is NaN compares unequal to 1 and still takes the weighted form, as it does now. The grid samples keep going through the table lookup unchanged, and I add no flush or clamp anywhere. It would be tempting to move the single-ended lookup to table units like the plate followers, but that would change rounding, and this work should not alter a single output sample.

Tests should pin that equality. The output at supplies of 1 and of 0.75 should match the present results for the single-ended path and both push-pull paths, on both channels, with the grid phases driven independently so that a swapped memory cell shows up. Alternating the supply between 1 and 0.75 from sample to sample would prove that both forms share the same state. For the measurement, a block should equal the same samples sent one by one through the matching path, and a null buffer should leave the stage in the state that a buffer of zeros does. The benchmark program already exercises both push-pull paths and can show whether speed moves.

@@ -1,6 +1,8 @@
 // Per-sample signal paths of the tube stage. No allocation, no call into a
 // library, no lock; every filter output is flushed when denormal. The
 // second-order filters run their late-input grouping (shorter input path).
+// Each path settles the supply form once per call; the 2x steps and the output
+// filters are shared by the paths through the helpers below.
 #include "kwxcTube3.h"
 
 #if defined(__SSE2__)
@@ -32,6 +34,62 @@
     const double d = s - threshold;
     return d > 0.0 ? d : 0.0;
 #endif
+}
+
+// One sample taken to twice the rate: the midpoint to the previous sample, then
+// the sample itself, both through the up-sampling filter. previous is the
+// up-sampler memory that belongs to this filter and channel.
+template <typename T, int n>
+[[gnu::always_inline]] inline void upsample(kwxcGenfilter<T, n>& filter, T& previous, T x, int channel, T& first,
+                                            T& second)
+{
+    const T mid = (previous + x) * T(0.5f);
+    previous = x;
+    first = filter.inline_process_2nd_late(mid, channel);
+    second = filter.inline_process_2nd_late(x, channel);
+}
+
+// Back to the base rate: the mean of the two filtered sub-samples.
+template <typename T, int n>
+[[gnu::always_inline]] inline T downsample(kwxcGenfilter<T, n>& filter, T first, T second, int channel)
+{
+    const T r1 = filter.inline_process_2nd_late(first, channel);
+    const T r2 = filter.inline_process_2nd_late(second, channel);
+    return (r1 + r2) * T(0.5f);
+}
+
+// The way out of every path: output coupling, then output tone. The sign is
+// left to the caller, since the paths invert at different places.
+template <typename T, int n>
+[[gnu::always_inline]] inline T outputFilters(kwxcTube3<T, n>& t, T v, int channel)
+{
+    const T P = t.outputCouplingFilter.inline_process_1st_denorm(v, channel);
+    return t.outputToneFilter.inline_process_2nd_late(P, channel);
+}
+
+// The power stage's two curves weighted by the supply; curve(c) evaluates
+// curve c. The FullSupply form never evaluates curve 1.
+template <bool FullSupply, typename T, typename Curve>
+[[gnu::always_inline]] inline T weightedCurves(T supply, Curve curve)
+{
+    const T y0 = curve(0);
+    if constexpr (FullSupply) {
+        (void)supply;
+        return y0;
+    } else {
+        const T y1 = curve(1);
+        return y0 * supply + y1 * (T(1) - supply);
+    }
+}
+
+// Push-pull curve difference of the grid samples a and b (biases per curve).
+template <bool FullSupply, typename T, int n>
+[[gnu::always_inline]] inline T curveDifference(const kwxcTube3<T, n>& t, T a, T b, T supply, int channel)
+{
+    return weightedCurves<FullSupply>(supply, [&](int c) __attribute__((always_inline)) {
+        const T bias = t.curveBias[c][channel];
+        return t.lut.lookupUpValue(bias + a, c) - t.lut.lookupUpValue(bias + b, c);
+    });
 }
 
 } // namespace
@@ -76,18 +134,14 @@
     }
 }
 
-// Push-pull curve difference of the grid samples a and b (biases per curve).
-// Forced inline: left to itself the compiler made it a call per sub-sample.
+// The push-pull curve difference for a path that needs it once per call: the
+// supply form is decided here. The 2x path decides before its sub-samples and
+// uses curveDifference itself.
 template <typename T, int n>
 [[gnu::always_inline]] inline T kwxcTube3<T, n>::pushPullCurves(T a, T b, T supply, int channel) const
 {
-    const T bias0 = curveBias[0][channel];
-    const T d0 = lut.lookupUpValue(bias0 + a, 0) - lut.lookupUpValue(bias0 + b, 0);
-    if (supply == T(1))
-        return d0;
-    const T bias1 = curveBias[1][channel];
-    const T d1 = lut.lookupUpValue(bias1 + a, 1) - lut.lookupUpValue(bias1 + b, 1);
-    return d0 * supply + d1 * (T(1) - supply);
+    return supply == T(1) ? curveDifference<true>(*this, a, b, supply, channel)
+                          : curveDifference<false>(*this, a, b, supply, channel);
 }
 
 template <typename T, int n>
@@ -124,8 +178,7 @@
         const T H = t.cathodeFilter.inline_process_1st_denorm(Y[k], channel);
         const T M = t.cathodeHighPass.inline_process_1st_denorm(H, channel);
         t.cathodeFeedback[channel] = M - E;
-        const T P = t.outputCouplingFilter.inline_process_1st_denorm(Y[k] - t.idleOutput[channel], channel);
-        y[k] = -t.outputToneFilter.inline_process_2nd_late(P, channel);
+        y[k] = -outputFilters(t, Y[k] - t.idleOutput[channel], channel);
     }
 }
 
@@ -142,10 +195,7 @@
     for (int k = 0; k < K; ++k) {
         kwxcTube3& t = *stages[k];
         const T g = t.gridChain(x[k], channel);
-        const T mid = (t.previousInput[channel] + g) * T(0.5f);
-        t.previousInput[channel] = g;
-        s1[k] = t.upsamplingFilter.inline_process_2nd_late(mid, channel);
-        s2[k] = t.upsamplingFilter.inline_process_2nd_late(g, channel);
+        upsample(t.upsamplingFilter, t.previousInput[channel], g, channel, s1[k], s2[k]);
         f[k] = t.cathodeFeedback[channel];
     }
     // One sub-sample of every stage: the plate samples o, and in f the
@@ -172,11 +222,8 @@
 #pragma GCC unroll 4
     for (int k = 0; k < K; ++k) {
         kwxcTube3& t = *stages[k];
-        const T r1 = t.downsamplingFilter.inline_process_2nd_late(-o1[k], channel);
-        const T r2 = t.downsamplingFilter.inline_process_2nd_late(-o2[k], channel);
-        const T v = (r1 + r2) * T(0.5f);
-        const T P = t.outputCouplingFilter.inline_process_1st_denorm(v, channel);
-        y[k] = t.outputToneFilter.inline_process_2nd_late(P, channel);
+        const T v = downsample(t.downsamplingFilter, -o1[k], -o2[k], channel);
+        y[k] = outputFilters(t, v, channel);
     }
 }
 
@@ -244,40 +291,53 @@
     return onePlateFollower<true>(x, supply, channel);
 }
 
+// The power stage's forms. Like the plate followers they exist once for a
+// supply of exactly 1 and once for the weighted curves; the caller decides.
+namespace {
+
+// Single-ended at the base rate, from the grid sample g: no grid current, no
+// distortion part, no zero reference.
+template <bool FullSupply, typename T, int n>
+[[gnu::always_inline]] inline T singleEndedStep(kwxcTube3<T, n>& t, T g, T supply, int channel)
+{
+    const T f = t.cathodeFeedback[channel];
+    const T Y = weightedCurves<FullSupply>(supply, [&](int c) __attribute__((always_inline)) {
+        return t.lut.lookupUpValue((t.curveBias[c][channel] - f) + g, c);
+    });
+    const T H = t.cathodeFilter.inline_process_1st_denorm(Y, channel);
+    t.cathodeFeedback[channel] = t.cathodeHighPass.inline_process_1st_denorm(H, channel);
+    return -outputFilters(t, Y, channel);
+}
+
+// Push-pull at twice the rate, from the grid samples a and b of the two phases.
+// Each phase keeps its own up-sampling filter and memory.
+template <bool FullSupply, typename T, int n>
+[[gnu::always_inline]] inline T pushPullStepOs(kwxcTube3<T, n>& t, T a, T b, T supply, int channel)
+{
+    T a1, a2, b1, b2;
+    upsample(t.upsamplingFilter, t.previousInputA[channel], a, channel, a1, a2);
+    upsample(t.upsamplingFilterB, t.previousInputB[channel], b, channel, b1, b2);
+    const T d1 = curveDifference<FullSupply>(t, a1, b1, supply, channel);
+    const T d2 = curveDifference<FullSupply>(t, a2, b2, supply, channel);
+    const T v = downsample(t.downsamplingFilter, d1, d2, channel);
+    return -outputFilters(t, v, channel);
+}
+
+} // namespace
+
 template <typename T, int n>
 T kwxcTube3<T, n>::process_pentode_os(T x, T xOpposite, T supply, int channel)
 {
     if (configuration != kPushPull) {
-        // Single-ended, base rate: no grid current, no distortion part, no zero reference.
         const T g = gridChain(x, channel);
-        const T f = cathodeFeedback[channel];
-        const T y0 = lut.lookupUpValue((curveBias[0][channel] - f) + g, 0);
-        T Y = y0;
-        if (supply != T(1)) {
-            const T y1 = lut.lookupUpValue((curveBias[1][channel] - f) + g, 1);
-            Y = y0 * supply + y1 * (T(1) - supply);
-        }
-        const T H = cathodeFilter.inline_process_1st_denorm(Y, channel);
-        cathodeFeedback[channel] = cathodeHighPass.inline_process_1st_denorm(H, channel);
-        const T P = outputCouplingFilter.inline_process_1st_denorm(Y, channel);
-        return -outputToneFilter.inline_process_2nd_late(P, channel);
+        return supply == T(1) ? singleEndedStep<true>(*this, g, supply, channel)
+                              : singleEndedStep<false>(*this, g, supply, channel);
     }
 
     const T a = inputToneFilter.inline_process_2nd_late(x, channel);
     const T b = inputToneFilterB.inline_process_2nd_late(xOpposite, channel);
-    const T midA = (previousInputA[channel] + a) * T(0.5f);
-    previousInputA[channel] = a;
-    const T sa1 = upsamplingFilter.inline_process_2nd_late(midA, channel);
-    const T sa2 = upsamplingFilter.inline_process_2nd_late(a, channel);
-    const T midB = (previousInputB[channel] + b) * T(0.5f);
-    previousInputB[channel] = b;
-    const T sb1 = upsamplingFilterB.inline_process_2nd_late(midB, channel);
-    const T sb2 = upsamplingFilterB.inline_process_2nd_late(b, channel);
-    const T r1 = downsamplingFilter.inline_process_2nd_late(pushPullCurves(sa1, sb1, supply, channel), channel);
-    const T r2 = downsamplingFilter.inline_process_2nd_late(pushPullCurves(sa2, sb2, supply, channel), channel);
-    const T v = (r1 + r2) * T(0.5f);
-    const T U = outputCouplingFilter.inline_process_1st_denorm(v, channel);
-    return -outputToneFilter.inline_process_2nd_late(U, channel);
+    return supply == T(1) ? pushPullStepOs<true>(*this, a, b, supply, channel)
+                          : pushPullStepOs<false>(*this, a, b, supply, channel);
 }
 
 template <typename T, int n>
@@ -285,34 +345,46 @@
 {
     const T a = inputToneFilter.inline_process_2nd_late(x, channel);
     const T b = inputToneFilterB.inline_process_2nd_late(xOpposite, channel);
-    const T U = outputCouplingFilter.inline_process_1st_denorm(pushPullCurves(a, b, supply, channel), channel);
-    return -outputToneFilter.inline_process_2nd_late(U, channel);
-}
+    return -outputFilters(*this, pushPullCurves(a, b, supply, channel), channel);
+}
+
+namespace {
+
+// Offline: a block in place through step, sample by sample. Without a buffer
+// step runs on count samples of silence and its results are dropped.
+template <typename T, typename Step>
+inline void measureBlock(float* buffer, int count, Step step)
+{
+    if (buffer == nullptr) {
+        for (int i = 0; i < count; ++i)
+            step(T(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        buffer[i] = static_cast<float>(step(T(buffer[i])));
+}
+
+} // namespace
 
 template <typename T, int n>
 void kwxcTube3<T, n>::processSamples(float* buffer, int count)
 {
     if (buffer == nullptr)
         dcBlocker.setupHP(sampleRate, T(30), T(0.5f));
-    for (int i = 0; i < count; ++i) {
-        const T x = buffer != nullptr ? T(buffer[i]) : T(0);
-        T y;
-        switch (configuration) {
-        case kPlateFollower:
-            y = process_triode(x, T(1), 0);
-            break;
-        case kPushPull:
-            y = process_push_pull_sag(x, -x, T(1), 0);
-            break;
-        case kSingleEnded:
-            y = dcBlocker.inline_process_2nd_late(process_pentode_os(x, T(0), T(1), 0), 0);
-            break;
-        default:
-            y = x;
-            break;
-        }
-        if (buffer != nullptr)
-            buffer[i] = static_cast<float>(y);
+    switch (configuration) {
+    case kPlateFollower:
+        measureBlock<T>(buffer, count, [this](T x) { return process_triode(x, T(1), 0); });
+        break;
+    case kPushPull:
+        measureBlock<T>(buffer, count, [this](T x) { return process_push_pull_sag(x, -x, T(1), 0); });
+        break;
+    case kSingleEnded:
+        measureBlock<T>(buffer, count, [this](T x) {
+            return dcBlocker.inline_process_2nd_late(process_pentode_os(x, T(0), T(1), 0), 0);
+        });
+        break;
+    default:
+        break; // any other configuration passes its input: the block stays as it is
     }
 }
 
